Some document script tests can pass when the behaviour they describe is broken. When mutool exits with an error, the helper only returns a placeholder text, so a check that merely expects something other than "null" is satisfied. A failed mutool run should fail the test and say which path was asked for. The tests for replacing a script should also show that the text stays in its existing stream, including in a split name tree whose other scripts must survive. The removal test should show that the remaining script keeps its own name and text.

`Show` is the helper that saves the document, runs `mutool show -b` on one path and gives back the printed text. When the tool exits with a nonzero code, it returns "<failed>" and records nothing. Its comment says that no expected value matches that text. That holds for a check written with `EXPECT_EQ`, but a check written with `EXPECT_NE` accepts any text other than the one it names. If a test asks that an entry is not "null" and mutool cannot read the file, the helper gives "<failed>", the two strings differ and the check passes without having looked at the entry.

I put the failure into `Show` itself through `ADD_FAILURE`, with the path and whatever the tool printed. The macro is nonfatal, so it works in a function that returns a string, and the placeholder is still returned afterwards. The alternative is to compare with "<failed>" at each `EXPECT_NE`, but then every later check of that form has to remember it. A path that is merely absent is probably printed as "null" with a zero exit code, and such a lookup never enters the new branch. An equality check on a failed run now reports twice, which is harmless and gives the cause next to the mismatch.

The test that adds "Init" twice has a similar gap. It checks the object count, the script count and the text read back, which is "second();". Suppose the second call put a direct string under `JS` and left the old stream unused. The object count would still be equal, the script count would still be 1, and `GetGlobalJavaScript` would still give "second();". The test would pass although the text was not replaced in place.

So I look at the stored form as well. The action is reached through the second item of the `Names` array, its `JS` must be a `TPDFIndRef`, and the stream behind it must decode to "second();". In the string case above, `As<TPDFIndRef>(js)` is nil and the test stops there. I do not compare stream pointers taken before and after the call: together with the unchanged object count, the reference and the decoded text are enough, and the test does not depend on which in-memory object the store hands back.

The removal test checks that one script named "B" is left and that the action of "A" holds an empty string. It never reads the text of "B". If a faulty removal dropped the name "A" but the reference belonging to "B", the array would hold "B" next to the action of "A". The count would be 1, the first name would be "B" and the emptied action would still show "()", so those checks would pass while "B" had lost its script. Asking for `GetGlobalJavaScript(u"B")` gives "" in that case instead of "b();", and the new check fails.

I also check that the array has exactly two items, the first being "(B)", and that "A" now reads as empty. I fetch the array again through `Tree()` after the removal rather than trusting the earlier pointer, because the test should judge what the catalog holds now.

The split tree test ends with the replacement of "B" and reads back only "bb();". Its comment says that the text is replaced where it is, yet nothing pins the place. In the loaded file the action of "B" is object 8 and its script is stream 10, so I check that `JS` in object 8 still refers to object 10 and that this stream decodes to "bb();". An unchanged object count rules out extra objects. The count of 3 and the texts "a();" and "c();" show that the neighbours are untouched.

No library code changes. The stricter checks rest on what the test comments already promise, namely that an existing stream is kept and that its text is replaced where it is. The nil checks before each use of a looked-up action or stream are fatal assertions, so a wrong structure ends that one test with a message rather than dereferencing a null pointer.

@@ -38,8 +38,12 @@
   const std::string file = dir.File("shown.pdf");
   WriteWholeFile(file, Saved(document));
   std::string out;
-  // A nonzero exit yields "<failed>", which no expected value matches.
-  if (RunTool("mutool show -b " + ShellQuote(file) + " " + ShellQuote(path), &out) != 0) return "<failed>";
+  // A nonzero exit fails the test here: a caller that only expects something other than "null"
+  // would accept the placeholder.
+  if (RunTool("mutool show -b " + ShellQuote(file) + " " + ShellQuote(path), &out) != 0) {
+    ADD_FAILURE() << "mutool could not show " << path << ": " << out;
+    return "<failed>";
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -135,6 +139,15 @@
   EXPECT_EQ(fDocument.GetObjectCount(), objects);
   EXPECT_EQ(fDocument.GlobalJavaScriptCount(), 1);
   EXPECT_EQ(fDocument.GetGlobalJavaScript(u"Init"), u"second();");
+  // A string under "JS" would read back the same and leave the object count as it was, so the
+  // stored form is checked too: still a reference to a stream, which holds the new text.
+  auto* action = ResolvedAs<TPDFDictionary>(Tree()->GetValueAs<TPDFArray>("Names")->GetItem(1));
+  ASSERT_NE(action, nullptr);
+  TPDFObject* js = action->GetValue("JS");
+  ASSERT_NE(As<TPDFIndRef>(js), nullptr);
+  auto* stream = ResolvedAs<TPDFStream>(js);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetDecodedText(), u"second();");
 }
 
 TEST_F(JavaScript, NamesAreKeptInKeyOrder) {
@@ -162,6 +175,13 @@
   EXPECT_EQ(fDocument.GlobalJavaScriptCount(), 1);
   EXPECT_EQ(fDocument.GlobalJavaScriptPackageName(1), u"B");
   EXPECT_EQ(Flat(action->GetValue("JS")), "()");
+  EXPECT_EQ(fDocument.GetGlobalJavaScript(u"A"), u"");
+  // "B" must keep its own action, not just its name, and its pair is all the array still holds.
+  EXPECT_EQ(fDocument.GetGlobalJavaScript(u"B"), u"b();");
+  names = Tree()->GetValueAs<TPDFArray>("Names");
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->Count(), 2);
+  EXPECT_EQ(Flat(names->GetItem(0)), "(B)");
   // The pair leaves the Names array but the action object stays, so the object count is unchanged.
   EXPECT_EQ(fDocument.GetObjectCount(), objects);
 }
@@ -261,9 +281,24 @@
   EXPECT_FALSE(document.AddGlobalJavaScript(u"D", u"d();"));
   EXPECT_FALSE(document.RemoveGlobalJavaScript(u"A"));
   EXPECT_EQ(Saved(document), before);
-  // An existing name has its text replaced where it is.
+  // An existing name has its text replaced where it is: B's action, object 8, still refers to
+  // stream 10, which holds the new text, and no object is made.
+  const int32_t objects = document.GetObjectCount();
   EXPECT_TRUE(document.AddGlobalJavaScript(u"B", u"bb();"));
   EXPECT_EQ(document.GetGlobalJavaScript(u"B"), u"bb();");
+  EXPECT_EQ(document.GetObjectCount(), objects);
+  auto* action = As<TPDFDictionary>(document.DoResolveObject(8, 0));
+  ASSERT_NE(action, nullptr);
+  auto* js = As<TPDFIndRef>(action->GetValue("JS"));
+  ASSERT_NE(js, nullptr);
+  EXPECT_EQ(js->RefNumber(), 10);
+  auto* stream = As<TPDFStream>(js->Resolve());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetDecodedText(), u"bb();");
+  // The other scripts of the tree are untouched.
+  EXPECT_EQ(document.GlobalJavaScriptCount(), 3);
+  EXPECT_EQ(document.GetGlobalJavaScript(u"A"), u"a();");
+  EXPECT_EQ(document.GetGlobalJavaScript(u"C"), u"c();");
 }
 
 // A pdflatex file keeps its "Names" in an object of its own, with "Dests":
